Running the example generator over a folder that already holds examples can damage them. Each file is emptied before its new bytes are written, so a full disk leaves a cut-off save where a good one stood, and the remaining files are replaced anyway. The folder then holds a mix of old and new files, and a shortened save does not look wrong by itself. If the contents of any file cannot be written in full, the examples already in the folder should stay as they were, with no partial files left beside them. The failure message and exit status 1 should remain.

The header comment says that the files in this folder are the tool's output and that a test keeps the two the same. The normal use is therefore to run the tool over a folder that already holds a good set. The present code treats that folder as if it were empty: it writes straight into the final places and only afterwards finds out whether the writing worked.

The cause is in `writeFile`. It opens `path` with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. The check of `out` after `close` is correct and does catch a short write, but by then it can only report the loss. The function prints its message and returns false, and the damaged file stays where it is.

`main` widens the effect. The expression `writeFile(...) && ok` calls `writeFile` first whatever `ok` holds, so the loop carries on after a failure. That is good for reporting, because one run names every file that has a problem. It also means that the other examples are replaced although the set as a whole has failed.

Take a folder with a complete older set, and a disk that fills up while the second save is being written. Today `Maps.txt` and the first save are new, the second save is cut off, and any later save is probably cut off or empty too. The exit status is 1, but nothing in the folder tells which files are good. With the new lines the same run fills up the disk under temporary names, prints the same "cannot write" message, removes the temporary files and returns 1. The older set is still there, byte for byte.

The smallest repair would be to write each file to a temporary name and rename it at once inside `writeFile`. That protects a single file, but it still leaves new files next to old ones when a later write fails. `Maps.txt` and the saves are produced together by one run, so I prefer to treat them as one set: write everything first, and rename only when every write has succeeded.

Another way would be to build all contents in memory and then write them in place. That does not help, because the failure I care about happens while the bytes go to disk. Writing into a separate temporary folder is also possible, but that folder may lie on another file system, where `fs::rename` fails. A temporary name in the same directory avoids this, and the directory has to exist for the final file anyway. I form the name by appending `.tmp` to the full file name, so that each target gets its own temporary file.

Renaming brings one trap. Today a read-only file in the target place makes the open fail, and so does a directory. A rename on a POSIX system would silently replace the read-only file, and it would discover the directory only after other files had been moved. I therefore want `writeFile` to check the target as well. `canReplace` accepts a place where nothing exists; otherwise it opens the existing file with `std::ios::app`, which needs write permission but does not touch the contents. The stream closes when the function returns, so it does not stand in the way of the later rename.

The directory case shows the difference clearly. Suppose `Maps.txt` is a directory. Under the present lines `writeFile` reports that it cannot write it, the loop then overwrites the saves, and the tool returns 1. Under the new lines `Maps.txt.tmp` is written, `canReplace` returns false, the same message names `Maps.txt`, and the saves are written only under temporary names. No file is moved, the temporary files are removed, and the tool returns 1 with the old saves untouched.

In `main` I need a list of the final paths, since both the moving and the cleaning up go over the whole set. The writing loop keeps its order and its habit of trying every file, and `seed` still rises by one for each example, so the bytes of a successful run do not change. The moving loop uses `ok && moveIntoPlace(path)`, with the operands the other way round. It does nothing after a failed write, and it stops at the first rename that fails.

A rename can still fail after earlier ones have succeeded, for example when another program holds a file open on Windows. The standard library has no way to rename several files as one step, so I do not promise more than it can give. Such a failure gets its own message with the system's reason, and stopping there keeps the number of replaced files small. The important case, contents that cannot be written in full, is settled before the first rename.

The cleaning up runs whenever `ok` is false. It can go over all paths without knowing how far the run got, because `fs::remove` does not treat a missing file as an error. If a temporary file really cannot be removed, the tool should say so, since otherwise the user would find an unexplained file in the folder. A run that is killed cannot clean up after itself, but the next run opens the same temporary names with `std::ios::trunc` and so starts them afresh.

One effect of renaming is worth knowing: a target that is a symbolic link is replaced by a regular file, whereas the present code writes through the link. A replaced file also gets the permissions of a newly created one. For generated examples both are acceptable. The extra disk space for a second copy of the set during the run should not matter either.

A test should first pin down that a successful run over an existing set gives the same files and bytes as a run into an empty folder, with no name ending in `.tmp` left over. A second test can put a directory in the place of `Maps.txt`, put known bytes in one of the saves, and run the tool. It should expect exit status 1, unchanged bytes in that save and again no temporary file. This needs no full disk and works the same on the usual platforms.

@@ -1,5 +1,6 @@
 // Writes the example saves and their Maps.txt into the folder given as argument. The files in
-// this folder are its output; a test keeps the two the same.
+// this folder are its output; a test keeps the two the same. When one of them cannot be written
+// in full, the files already in the folder stay as they are.
 
 #include "SaveBuilder.h"
 
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -87,16 +90,62 @@
     return bytes;
 }
 
+// Where the new contents of a file wait until the whole set is written: in the same directory,
+// so that a rename is enough to put them in place.
+fs::path temporaryPath(fs::path path)
+{
+    path += ".tmp";
+    return path;
+}
+
+// Whether a new file may take this place: nothing is there yet, or a file that can be written.
+// Opening it for appending leaves its contents alone.
+bool canReplace(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return true;
+    std::ofstream present(path, std::ios::binary | std::ios::app);
+    return present.is_open();
+}
+
+// Writes the bytes under the temporary name only; moveIntoPlace() gives the file its own name.
 bool writeFile(const fs::path &path, std::string_view bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporaryPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    if (!out || !canReplace(path)) {
         std::cerr << "grevmir-make-examples: cannot write " << path.string() << '\n';
         return false;
     }
     return true;
+}
+
+bool moveIntoPlace(const fs::path &path)
+{
+    std::error_code error;
+    fs::rename(temporaryPath(path), path, error);
+    if (error) {
+        std::cerr << "grevmir-make-examples: cannot replace " << path.string() << ": "
+                  << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed run has left under temporary names; a name that is not there is fine.
+void removeTemporaries(const std::vector<fs::path> &paths)
+{
+    for (const fs::path &path : paths) {
+        const fs::path temporary = temporaryPath(path);
+        std::error_code error;
+        fs::remove(temporary, error);
+        if (error) {
+            std::cerr << "grevmir-make-examples: cannot remove " << temporary.string() << ": "
+                      << error.message() << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -115,9 +164,20 @@
         return 1;
     }
 
-    bool ok = writeFile(folder / "Maps.txt", mapsText);
+    // Every file is tried, so that one run reports all that cannot be written.
+    std::vector<fs::path> paths;
+    paths.push_back(folder / "Maps.txt");
+    bool ok = writeFile(paths.back(), mapsText);
     std::uint32_t seed = 1;
-    for (const Example &example : examples)
-        ok = writeFile(folder / fs::path(example.file), saveBytes(example, seed++)) && ok;
+    for (const Example &example : examples) {
+        paths.push_back(folder / fs::path(example.file));
+        ok = writeFile(paths.back(), saveBytes(example, seed++)) && ok;
+    }
+
+    // Old files give way only once the whole set is written; the first failure ends the moving.
+    for (const fs::path &path : paths)
+        ok = ok && moveIntoPlace(path);
+    if (!ok)
+        removeTemporaries(paths);
     return ok ? 0 : 1;
 }
